The recent-titles tests mostly read files and bytes into lists that are still empty. Such a list cannot show whether reading replaced its contents, and the check for a path that cannot be opened would pass even if a failed load wiped the user's titles. Its comment even says such a path loads as an empty list, but the documented behaviour is that the list stays as it was. Please make the tests cover reading into a list that already holds titles, for valid, missing and empty files, including limits and lookups by index. Correct the comment too.

The weakest check is the one at the end of `DamagedFilesNeverOverrun`. It declares a fresh `CRecentTitleList`, calls `Load` with "/nonexistent-dir/RECENT.lst" and expects `GetCount()` to be 0. The count is 0 before the call, so the assertion holds whether `Load` keeps the contents, clears them or does nothing at all.

The comment above that check makes it worse, because it says that a path that cannot be opened loads as an empty list. The contract of `Load` in the class header is different: a missing or empty file leaves the list as it was. Anyone who trusts the comment could make a failed load clear the list, and this test would still pass.

The difference matters because `AddTitle` writes the list to the bound path. If a failed load cleared the titles in memory, the next successful addition would write a file without them. The tests should therefore pin both the state directly after `Load` and the file that the next addition produces.

Take a list with limit 5 that holds "a" and "b", and load the path that cannot be opened. Under the documented behaviour it still holds "a" and "b" with limit 5, while a clearing implementation would leave 0 titles. The present check sees a count of 0 in both cases, because its list never held anything. The new check compares the titles and the limit, so only the documented behaviour passes.

I keep the original assertion on the fresh list, since it is true and costs nothing, and I correct its comment. The filled case uses a second list called `filled`, which has no path until the failing `Load`. If I added titles to the first list after its `Load`, each addition would also try to write into a directory that does not exist, and that is not what this test is about.

A successful read has the same blind spot. `FileTitles` loads into a new list, and nothing around it shows what happens to titles that are already there. `Deserialize` is documented to reset the object before filling it, and `ReadItems` clears the linked list first, so the expected result is replacement and not merging.

A second example shows this. The file holds "a" and "b" with limit 3, and the list in memory holds "b", "x" and "y" with limit 5. After `Load` the list must be "a", "b" with limit 3. A merge that skips known keys would give "b", "x", "y", "a", and a load that ignored the file would leave "b", "x", "y". I share the key "b" between the two on purpose, so that a merge cannot pass by accident.

That test then goes on to add "c" and "d". With the loaded limit of 3, the file must hold "a", "b", "c" after the first addition and "b", "c", "d" after the second. This shows that the limit from the file really governs later additions and is not just returned by `GetLimit`.

For files without content I need two cases, one where nothing exists at `m_path` and one where the file has zero bytes. I assert with `FileExists` that the file is absent in the first case and present in the second, so neither can silently turn into the other. A `std::ofstream` that is opened and closed at once creates the empty file, which requires `<fstream>`. I prefer it to `WriteFileReplacing`, because passing that function no data at all would bring in a question about its own handling of empty input.

`FileTitles` also needs attention. As `Load` leaves a new list empty when the file is missing, the helper returns no titles both for a missing file and for a file without titles. I make it expect that the file exists before loading. Its callers use it after an addition to a list bound to `m_path`, so the expectation should hold wherever the helper is used today.

The byte-level test is a good place for the direct route. It already builds `expected` by hand with limit 7 and the single key "/a.wav", but it only compares what gets written. Passing the same bytes to `FromFileBytes` on a list that holds "x" and "y" must give exactly "/a.wav" and limit 7. Writing that list again must reproduce `expected`, which also shows that nothing from the old entries survives in the record.

The lookup test ends with index 1 remembered on "e". `GetTitle` keeps a node pointer and an index between calls, and reading new contents frees that node. After reading "x", "y", "z", index 1 must give "y", whereas a stale lookup would use the freed node. I then leave index 2 remembered and read a list that holds only "w": index 2 must now give `nullptr` and index 0 must give "w".

I considered giving the damaged byte arrays a filled list as well, but I decide against it. The header does not say whether a stated size that cannot be right leaves earlier titles alone or clears them, and a test should not invent that rule. Those cases are about reading beyond the input, and a fresh list serves that purpose.

A small `AddTitles` helper keeps the filled lists to one line each. It takes a vector of strings, a type that the fixture already uses for its results. Only the test file has to change, since the class already documents what these checks expect. The opening comment gains a sentence on why some lists hold titles before they read, so that nobody simplifies them back to fresh ones.

@@ -4,12 +4,15 @@
  * AddTitle writes the file, while RemoveTitle changes only memory until the next addition.
  * GetTitle is checked across removals and limit changes because it remembers the node it last
  * found, and FileTitles reads the file into a second list so that memory and disk can be compared.
+ * Some lists hold titles before they read, because an empty list cannot show whether reading
+ * replaced its contents or left them as they were.
  */
 #include "model/recent_title_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "model/value_io.h"
 #include "platform/file_io.h"
@@ -33,7 +36,12 @@
         for (int32_t i = 0; i < list.GetCount(); ++i) titles.emplace_back(list.GetTitle(i));
         return titles;
     }
+    void AddTitles(CRecentTitleList& list, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) list.AddTitle(key);
+    }
     std::vector<std::string> FileTitles() {
+        // Without this a missing file would look like a file that holds no titles.
+        EXPECT_TRUE(FileExists(m_path));
         CRecentTitleList list;
         list.Load(m_path);
         return Titles(list);
@@ -68,6 +76,13 @@
     StoreLE32(expected.data(), static_cast<uint32_t>(expected.size() - 4));
     EXPECT_EQ(ReadWholeFile(m_path).value(), expected);
     EXPECT_EQ(list.ToFileBytes(), expected);
+    // Reading the bytes replaces both the titles and the limit of a list already in use.
+    CRecentTitleList back;
+    AddTitles(back, {"x", "y"});
+    back.FromFileBytes(expected.data(), expected.size());
+    EXPECT_EQ(Titles(back), (std::vector<std::string>{"/a.wav"}));
+    EXPECT_EQ(back.GetLimit(), 7);
+    EXPECT_EQ(back.ToFileBytes(), expected);
 }
 
 TEST_F(RecentTitleListTest, AddingKeepsOneEntryPerKeyAndTheLimit) {
@@ -103,6 +118,44 @@
     EXPECT_EQ(FileTitles(), (std::vector<std::string>{"a", "b"}));
     list.AddTitle("c");
     EXPECT_EQ(FileTitles(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(RecentTitleListTest, LoadReplacesWhatTheListHolds) {
+    CRecentTitleList writer;
+    writer.Load(m_path);
+    writer.SetLimit(3);
+    AddTitles(writer, {"a", "b"});
+    CRecentTitleList list;
+    list.SetLimit(5);
+    // 'b' is in the file too, so a merge of the two lists would not give the file's titles.
+    AddTitles(list, {"b", "x", "y"});
+    list.Load(m_path);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.GetLimit(), 3);
+    // The additions continue the loaded list, under the loaded limit.
+    list.AddTitle("c");
+    EXPECT_EQ(FileTitles(), (std::vector<std::string>{"a", "b", "c"}));
+    list.AddTitle("d");
+    EXPECT_EQ(FileTitles(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(RecentTitleListTest, MissingOrEmptyFileLeavesTheListAsItWas) {
+    CRecentTitleList list;
+    list.SetLimit(3);
+    AddTitles(list, {"a", "b"});
+    ASSERT_FALSE(FileExists(m_path));
+    list.Load(m_path);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.GetLimit(), 3);
+    // The same with a file of no bytes at all.
+    std::ofstream(m_path).close();
+    ASSERT_TRUE(FileExists(m_path));
+    list.Load(m_path);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.GetLimit(), 3);
+    // The titles that were kept reach the file with the next addition.
+    list.AddTitle("c");
+    EXPECT_EQ(FileTitles(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RecentTitleListTest, LookupStaysRightAcrossChanges) {
@@ -124,6 +177,21 @@
     list.SetLimit(2);
     EXPECT_STREQ(list.GetTitle(0), "d");
     EXPECT_STREQ(list.GetTitle(1), "e");
+    // Reading other contents frees the remembered node, so index 1 must find the new entry.
+    CRecentTitleList longer;
+    AddTitles(longer, {"x", "y", "z"});
+    std::vector<uint8_t> bytes = longer.ToFileBytes();
+    list.FromFileBytes(bytes.data(), bytes.size());
+    EXPECT_STREQ(list.GetTitle(1), "y");
+    EXPECT_STREQ(list.GetTitle(0), "x");
+    EXPECT_STREQ(list.GetTitle(2), "z");
+    // The remembered index 2 lies outside the shorter list that is read next.
+    CRecentTitleList shorter;
+    shorter.AddTitle("w");
+    bytes = shorter.ToFileBytes();
+    list.FromFileBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(list.GetTitle(2), nullptr);
+    EXPECT_STREQ(list.GetTitle(0), "w");
 }
 
 TEST_F(RecentTitleListTest, DamagedFilesNeverOverrun) {
@@ -139,9 +207,15 @@
         EXPECT_EQ(list.GetCount(), 0);
     }
     CRecentTitleList list;
-    // A path that cannot be opened loads as an empty list.
+    // A path that cannot be opened leaves the list as it was: this one empty, the next one filled.
     list.Load("/nonexistent-dir/RECENT.lst");
     EXPECT_EQ(list.GetCount(), 0);
+    CRecentTitleList filled;
+    filled.SetLimit(5);
+    AddTitles(filled, {"a", "b"});
+    filled.Load("/nonexistent-dir/RECENT.lst");
+    EXPECT_EQ(Titles(filled), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(filled.GetLimit(), 5);
 }
 
 }  // namespace
